The status line in the Change History window can claim a save that never happened. If the user picks an existing file and then declines to replace it, the line still says that the registers were saved to that file. Cancelling the file dialog likewise leaves the message of an earlier save standing, as if it belonged to this click.

When the user keeps the old file, the line should say that nothing was saved and name that file. Clicking the save button should remove the previous message. Messages for successful and failed saves keep their wording.

SaveChanges decides what to report from one value, the string that image.SaveRegisters returns. When it is empty, the label gets "%1 register(s) saved to %2."; otherwise it gets the text from WriteFailureText. The comment above the call says that an empty string means success, and that is the mistake. The savers of TConfigDataUnit also return an empty string when the user kept the old file, so an empty string only says that nothing went wrong.

The consequence is a false statement at a bad moment. The user has just answered that changes.cfg must not be replaced, and the window replies that the registers were saved to it. Someone who trusts that line may later load the file and get old values. The form promises that its status line says what was written or why not, so the fault lies in this window's reporting and not in the write itself.

A smaller fault of the same sort sits in SaveButtonClick. It does not touch the label before the dialog runs, and its comment says that an empty name ends the click with nothing written. A message from an earlier save therefore survives a cancelled dialog and reads like the outcome of the current click. Clearing the label first thing in the handler solves this. It also keeps the old message away while the overwrite question is open, and after an exception that escapes the save.

The cleanest source for the missing answer would be SaveRegisters itself, but its return type is part of the interface of TConfigDataUnit, and the other savers follow the same convention. Changing that reaches well beyond this form. Asking the overwrite question here is no better, because the image already asks it through its own prompt and the user would be asked twice. I therefore look at the file itself, before and after the call.

The writer helps with that. TSafeFileWriter puts the text in a temporary file and renames it over the target, so a real save leaves a file with a fresh modification time, while a declined one leaves the target untouched. I record whether a regular file exists, its lastModified value and its content. The file counts as kept when it existed both times and both the time and the content are equal.

I compare both properties because each one alone can mislead. Content alone would call a save "kept" whenever the user agrees to replace a file with identical registers, which is an ordinary thing to do. Time alone could miss a real replacement on a file system with coarse timestamps, when two saves fall into the same tick. With both, a wrong "kept" needs identical bytes and an identical timestamp, and in that case the file on disk holds the requested registers anyway.

Take steps that changed 07 and 08, and an existing changes.cfg that the user declines to replace. SaveRegisters returns an empty string, so the present code shows "2 register(s) saved to changes.cfg." With the comparison in place, the states before and after are equal and the label shows "Nothing saved: changes.cfg was kept as it was." If the user agrees instead, the modification time differs and the label shows "2 register(s) saved to changes.cfg." as it does today.

A path that does not exist yet gives a first state whose exists is false, so it can never count as kept and a successful save reports as before. A save into a missing directory returns a reason, and that is tested first, so the failure text still wins. I test isFile rather than mere existence, because opening something like a named pipe only to look at its content could block. If the old file cannot be read, its content stays empty in both states and the modification time decides alone. QFileInfo and QFile both follow a symbolic link, and the writer does the same with its target.

One limit remains: if another program rewrites the file while the overwrite question is open and the user then declines, the two states differ and the form reports a save. Closing that would need an explicit answer from the model, which I do not think this rare overlap justifies. Reading the file twice costs little, since configuration files are small.

The comments have to follow the code. The one that equates an empty string with success must name the kept file too, while its remark that MarkClean is not called still holds. The file's opening comment should mention the comparison, because reading the target before a save looks odd without that explanation. The new includes are QByteArray, QDateTime and QFileInfo, all from Qt, which the form already uses.

A test should install an IFileExistsPrompt that answers no, call SaveChanges on an existing file, and check that the bytes are unchanged and that the label reports nothing saved. The counterpart answers yes and expects the saved message. It should also cover a replacement by identical registers, with the old file's modification time set back so that the result does not depend on clock resolution. A last case shows a message, clicks the button, cancels the dialog and expects an empty label.

@@ -2,13 +2,17 @@
  * Shows the history's undo stack as a clickable list and writes the registers its steps touched to
  * a configuration file. The list works directly on the stack, so a click runs the same undo and
  * redo commands as the Edit menu. Saving goes from the button through the file dialog to
- * SaveChanges, which gathers sub-addresses from the steps but takes the bytes from the image. The
- * history and the image are held by reference and must outlive the form.
+ * SaveChanges, which gathers sub-addresses from the steps but takes the bytes from the image. It
+ * looks at the target before and after the save, since the image does not report that the user
+ * kept the old file. The history and the image are held by reference and must outlive the form.
  */
 #include "app/ChangeHistoryForm.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +27,35 @@
 #include "core/forms/HandlerGuard.h"
 #include "model/ConfigDataUnit.h"
 #include "model/SafeFileWriter.h"
+
+namespace {
+
+// A save's target as it stands on the disk at one moment.
+struct TFileState {
+    bool exists = false;
+    QDateTime written;
+    QByteArray content;   // empty when the file cannot be read
+};
+
+TFileState ReadFileState(const QString& fileName) {
+    TFileState state;
+    const QFileInfo info(fileName);
+    // Regular files only: opening a pipe or a device to look at it could block.
+    state.exists = info.isFile();
+    if (!state.exists) return state;
+    state.written = info.lastModified();
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) state.content = file.readAll();
+    return state;
+}
+
+// A save puts a new file in the old one's place, so its time moves on even when the text is the
+// same. The content is compared too, for file systems with coarse times.
+bool WasKept(const TFileState& before, const TFileState& after) {
+    return before.exists && after.exists && before.written == after.written && before.content == after.content;
+}
+
+}  // namespace
 
 TChangeHistoryForm::TChangeHistoryForm(TChangeHistory& h, TConfigDataUnit& i, QWidget* parent)
     : QDialog(parent), history(h), image(i) {
@@ -43,6 +76,7 @@
                                                  "last saved or loaded."));
     box->addWidget(ChangeHistoryView);
 
+    // The outcome of the latest save; empty before the first and after a cancelled dialog.
     ChangeHistoryStatusLabel = new QLabel(this);
     ChangeHistoryStatusLabel->setObjectName(QStringLiteral("ChangeHistoryStatusLabel"));
     ChangeHistoryStatusLabel->setAccessibleName(QStringLiteral("Change history status"));
@@ -69,6 +103,8 @@
 }
 
 void TChangeHistoryForm::SaveButtonClick() {
+    // An earlier save's message would read as the outcome of this click if the user cancels.
+    ChangeHistoryStatusLabel->clear();
     // Made on the first click and reused after that; an empty name ends the click with nothing
     // written.
     if (!SaveDialog)
@@ -91,10 +127,18 @@
         return;
     }
     const std::string name = QFile::encodeName(fileName).toStdString();
-    // An empty string means success. MarkClean is not called, since the file holds only some
-    // registers, so the title keeps its asterisk.
+    const TFileState before = ReadFileState(fileName);
+    // An empty string means that the file was written or that the user kept the old one. MarkClean
+    // is not called, since the file holds only some registers, so the title keeps its asterisk.
     const std::string failure = image.SaveRegisters(name, changed);
+    if (!failure.empty()) {
+        ChangeHistoryStatusLabel->setText(QString::fromLocal8Bit(WriteFailureText(name, failure)));
+        return;
+    }
+    if (WasKept(before, ReadFileState(fileName))) {
+        ChangeHistoryStatusLabel->setText(QStringLiteral("Nothing saved: %1 was kept as it was.").arg(fileName));
+        return;
+    }
     ChangeHistoryStatusLabel->setText(
-        failure.empty() ? QStringLiteral("%1 register(s) saved to %2.").arg(changed.size()).arg(fileName)
-                        : QString::fromLocal8Bit(WriteFailureText(name, failure)));
+        QStringLiteral("%1 register(s) saved to %2.").arg(changed.size()).arg(fileName));
 }
